The floating joystick tests leave gaps where a regression could slip through. Snapping is checked only well inside or well outside its 22.5 degree limit, and few drags go left or down. The dead zone is tried only straight to the right. Also missing are a second press after a release or after reactivation, a finger sliding in from outside, the knob at the rim or on a single axis, the dead zone on a scaled ring, and a stick with no ring. Please cover these cases without weakening any present check, since players feel such faults directly.

The table of drags is the heart of these tests, so I start there. Its snapped cases use comfortable angles. The drag (10, 100) lies about 5.7 degrees off vertical and expects x to be 0, while (30, 40) lies about 36.9 degrees off vertical and expects both axes to read 1. Any limit between those two angles satisfies both rows, yet the joystick's header promises 22.5 degrees.

I therefore want a pair of drags that sit close to the limit on either side. The drag (40, 100) is atan(0.4), about 21.8 degrees off vertical, so it must read (0, 1). The drag (50, 100) is atan(0.5), about 26.6 degrees off vertical, so it must read (1, 1). If the limit drifted to 30 degrees, the present rows would still pass, but the second new row would read (0, 1) and fail. If the limit drifted to 10 degrees, the first new row would fail instead.

The same reasoning applies to the sideways limit, because x and y are suppressed by separate conditions. The present row (-100, 10) is far inside the limit, so I add (-100, 40), expecting (-1, 0), and (-100, 50), expecting (-1, 1). I do not aim at exactly 22.5 degrees. The result there would depend on floating-point rounding and on whether the comparison is strict, and neither is something a test should settle.

Snapping also has switches per axis and behaves differently when a single axis is reported. With only x snapped, the drag (30, 40) should give (1, 0.4), and with only y snapped it should give (0.3, 1). Those two rows catch an implementation that lets one switch govern both values. With horizontal only, (5, 60) must still read x as 1, although the finger is nearly straight up, because the 22.5 degree rule belongs to the two-axis mode.

The dead zone rows both push the finger straight right. I add a leftward diagonal of (-12, 9), which is 15 px long and must read zero under a 0.2 zone, and (-30, 40), which must read (-0.3, 0.4) unscaled. A snapped drag of (0, -15) inside the zone must read zero as well, since snapping a suppressed value to -1 would make the character run while the thumb rests. I leave out a case where each component is inside 20 px but the length is not, because the header's wording does not spell that out fully.

Sign errors are the other cheap thing for a table to catch. Half left, half up and a drag of (-150, -200) cover them. That last drag is 250 px long, so on the 100 px radius it is clamped to (-0.6, -0.8). I keep every new finger position on the 540 by 960 screen, because how off-screen positions are treated is a separate question.

Inside the loop, the stick is released after each case without anything being checked. I assert that it is held before the release, and that its direction is exactly zero afterwards. This costs nothing per row and means the return to zero is tried with snapping and axis limits in force. The pair of value checks moves into a small fixture helper with the same 1e-5 tolerance, since several tests now need both values. A failure inside the helper reports the helper's line, but the scoped trace still names the table row.

The release test has a weakness of its own. Its comment says that zeros after the lift prove nothing without a nonzero value first, but it only requires the horizontal value to be nonzero. The drag is (37, -81), so the vertical value should be about -0.81 at that point. Requiring it to be nonzero too, and the stick to be held, makes the later checks on both meaningful.

For the knob, the ring test moves 50 px and then halves the range before it goes past the rim. The knob's stop at the default range is therefore not exercised there. A drag of (0, -200) should leave the knob at (0, -100) from the press point. I place this before the range changes, so the half-range check that follows keeps its meaning. A separate test checks that the knob follows the reported value and not the raw finger: with vertical only, a drag of (50, 50) puts it at (0, 50), and inside a 0.2 dead zone it rests at the centre.

Repeated presses matter because the stick is meant to appear wherever the thumb lands. A stale centre or a knob left at its old offset would only show on the second press. The new test drags 80 px from the usual point, releases, and presses at (340, 180). The ring and knob must both be there and the value must be zero; a further 50 px upward must then read 0.5. I check the drag as well as the press, because a stale centre could be masked if the press itself simply cleared the value.

The test for a press outside the area only moves along y = 700, so the finger stays in the upper half. I extend it by sliding the finger onto the area and then 50 px along it. A press belongs to whatever it began on, so the stick must stay unheld, read zero and keep its ring hidden. The existing checks remain where they are, before the slide.

The deactivation test ends by saying that a new press is needed, but never makes one. Today, a stick that stayed dead after reactivation would pass it. After the finger lifts, I press again and drag 60 px up, which must be held and read (0, 0.6). I do not assert the held flag during deactivation, because the exact frame in which it clears is probably a detail of the pointer routing and not something this test needs to fix.

On the doubled ring, a 100 px drag reads 0.5 against a 200 px radius, and that is the only value checked. I add a drag of 300 px, which must clamp to 1. Then, with a dead zone of 0.2, the threshold is 40 px on screen, so 30 px must read zero and 50 px must read 0.25. If the dead zone were compared against the unscaled 100 px radius, 30 px would be past the zone and the first of those checks would fail.

Finally, a joystick may have no ring, and its header publishes a radius of 50 px for that case as a constant. A bare stick in the upper half, clear of the fixture's own, lets me check this. Half that radius, 25 px, must read 0.5, the lower stick must stay unheld, and the release must return the bare stick to zero. I take the distance from the constant and not from a literal, so the test pins the relation. These expectations all rest on documented behaviour, so only the tests need to change.

@@ -30,6 +30,10 @@
     Rect("Handle", Vec2(0.0f), {60.0f, 60.0f}, &ring).AddComponent<Image>();
     stick = &area.AddComponent<FloatingJoystick>();
   }
+  void ExpectValue(Vec2 expected) const {
+    EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), expected.y, 1e-5f);
+  }
   FloatingJoystick* stick = nullptr;
   // Below the area's top edge at y = 480, so a press here lands on the joystick.
   const Vec2 kFinger{200.0f, 300.0f};
@@ -54,14 +58,29 @@
       {"half right", {50, 0}, 0, AxisOptions::Both, false, false, {0.5f, 0}},
       {"full down", {0, -100}, 0, AxisOptions::Both, false, false, {0, -1}},
       {"beyond the rim: back on the circle", {300, 400}, 0, AxisOptions::Both, false, false, {0.6f, 0.8f}},
+      {"beyond the rim, down and left", {-150, -200}, 0, AxisOptions::Both, false, false, {-0.6f, -0.8f}},
+      {"half left", {-50, 0}, 0, AxisOptions::Both, false, false, {-0.5f, 0}},
+      {"half up", {0, 50}, 0, AxisOptions::Both, false, false, {0, 0.5f}},
       {"inside the dead zone", {15, 0}, 0.2f, AxisOptions::Both, false, false, {0, 0}},
+      {"inside the dead zone, diagonally", {-12, 9}, 0.2f, AxisOptions::Both, false, false, {0, 0}},
+      {"inside the dead zone, snapped: still 0", {0, -15}, 0.2f, AxisOptions::Both, true, true, {0, 0}},
+      {"past the dead zone on both axes", {-30, 40}, 0.2f, AxisOptions::Both, false, false, {-0.3f, 0.4f}},
       {"past the dead zone: unscaled", {30, 0}, 0.2f, AxisOptions::Both, false, false, {0.3f, 0}},
       {"horizontal only", {30, 40}, 0, AxisOptions::Horizontal, false, false, {0.3f, 0}},
       {"vertical only", {30, 40}, 0, AxisOptions::Vertical, false, false, {0, 0.4f}},
       {"snapped diagonal", {30, 40}, 0, AxisOptions::Both, true, true, {1, 1}},
       {"snapped near straight up: x is 0", {10, 100}, 0, AxisOptions::Both, true, true, {0, 1}},
       {"snapped near straight left: y is 0", {-100, 10}, 0, AxisOptions::Both, true, true, {-1, 0}},
+      // Either side of the 22.5 degree limit: atan(40 / 100) is 21.8 degrees, atan(50 / 100) is 26.6.
+      {"snapped just inside the limit from up", {40, 100}, 0, AxisOptions::Both, true, true, {0, 1}},
+      {"snapped just outside the limit from up", {50, 100}, 0, AxisOptions::Both, true, true, {1, 1}},
+      {"snapped just inside the limit from left", {-100, 40}, 0, AxisOptions::Both, true, true, {-1, 0}},
+      {"snapped just outside the limit from left", {-100, 50}, 0, AxisOptions::Both, true, true, {-1, 1}},
+      {"only x snapped", {30, 40}, 0, AxisOptions::Both, true, false, {1, 0.4f}},
+      {"only y snapped", {30, 40}, 0, AxisOptions::Both, false, true, {0.3f, 1}},
       {"snapped single axis: the sign", {-5, 3}, 0, AxisOptions::Horizontal, true, false, {-1, 0}},
+      {"snapped single axis near straight up: the sign", {5, 60}, 0, AxisOptions::Horizontal, true, false, {1, 0}},
+      {"snapped vertical axis: the sign", {3, -5}, 0, AxisOptions::Vertical, false, true, {0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,17 +92,20 @@
     stick->SetSnapY(c.snapY);
     Down(kFinger);
     MoveTo(kFinger + c.drag);
-    EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f);
-    EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5f);
+    EXPECT_TRUE(stick->held());
+    ExpectValue(c.expected);
     Up();
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
   }
 }
 
 TEST_F(FloatingJoystickTest, BothValuesAreExactlyZeroOnceTheFingerLifts) {
   Down(kFinger);
   MoveTo(kFinger + Vec2(37.0f, -81.0f));
-  // Without a nonzero value first, the zeros after the lift would prove nothing.
+  // Without nonzero values first, the zeros after the lift would prove nothing.
   ASSERT_NE(stick->Horizontal(), 0.0f);
+  ASSERT_NE(stick->Vertical(), 0.0f);
+  ASSERT_TRUE(stick->held());
   Up();
   EXPECT_EQ(stick->Horizontal(), 0.0f);
   EXPECT_EQ(stick->Vertical(), 0.0f);
@@ -101,6 +123,9 @@
   EXPECT_EQ(Vec2(ring->position()), kFinger);
   MoveTo(kFinger + Vec2(50.0f, 0.0f));
   EXPECT_EQ(Vec2(stick->handle()->position()), kFinger + Vec2(50.0f, 0.0f));
+  // At the default range the knob stops on the rim, 100 px out.
+  MoveTo(kFinger + Vec2(0.0f, -200.0f));
+  EXPECT_EQ(Vec2(stick->handle()->position()), kFinger + Vec2(0.0f, -100.0f));
   // The range scales the knob's travel: 200 px is clamped to a value of 1, so the knob stops at 1
   // * 100 * 0.5 = 50 px.
   stick->SetHandleRange(0.5f);
@@ -110,11 +135,42 @@
   EXPECT_FALSE(ring->activeSelf());
 }
 
+TEST_F(FloatingJoystickTest, TheKnobFollowsTheValueNotTheFinger) {
+  stick->SetAxisOptions(AxisOptions::Vertical);
+  Down(kFinger);
+  MoveTo(kFinger + Vec2(50.0f, 50.0f));
+  EXPECT_EQ(Vec2(stick->handle()->position()), kFinger + Vec2(0.0f, 50.0f));
+  stick->SetDeadZone(0.2f);
+  MoveTo(kFinger + Vec2(0.0f, 15.0f));
+  EXPECT_EQ(Vec2(stick->handle()->position()), kFinger);
+  Up();
+}
+
+TEST_F(FloatingJoystickTest, ASecondPressStartsAfreshWhereTheFingerLands) {
+  Down(kFinger);
+  MoveTo(kFinger + Vec2(80.0f, 0.0f));
+  Up();
+  const Vec2 second{340.0f, 180.0f};
+  Down(second);
+  EXPECT_EQ(Vec2(stick->background()->position()), second);
+  EXPECT_EQ(Vec2(stick->handle()->position()), second);
+  ExpectValue({0.0f, 0.0f});
+  MoveTo(second + Vec2(0.0f, 50.0f));
+  ExpectValue({0.0f, 0.5f});
+  Up();
+}
+
 TEST_F(FloatingJoystickTest, APressOutsideItsAreaLeavesItAlone) {
   Down({200.0f, 700.0f});  // upper half
   MoveTo({300.0f, 700.0f});
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->Horizontal(), 0.0f);
+  // Sliding onto the area is not a press on it.
+  MoveTo(kFinger);
+  MoveTo(kFinger + Vec2(50.0f, 0.0f));
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+  EXPECT_FALSE(stick->background()->activeSelf());
   Up();
 }
 
@@ -128,6 +184,11 @@
   MoveTo(kFinger + Vec2(0.0f, 40.0f));
   EXPECT_EQ(stick->Vertical(), 0.0f);  // that press is over; a new one is needed
   Up();
+  Down(kFinger);
+  MoveTo(kFinger + Vec2(0.0f, 60.0f));
+  EXPECT_TRUE(stick->held());
+  ExpectValue({0.0f, 0.6f});
+  Up();
 }
 
 TEST_F(FloatingJoystickTest, AScaledRingKeepsTheRimUnderTheFinger) {
@@ -135,7 +196,29 @@
   Down(kFinger);
   MoveTo(kFinger + Vec2(100.0f, 0.0f));
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
-  Up();
+  MoveTo(kFinger + Vec2(300.0f, 0.0f));
+  ExpectValue({1.0f, 0.0f});
+  // The dead zone grows with the ring: 0.2 is now 40 px.
+  stick->SetDeadZone(0.2f);
+  MoveTo(kFinger + Vec2(30.0f, 0.0f));
+  ExpectValue({0.0f, 0.0f});
+  MoveTo(kFinger + Vec2(50.0f, 0.0f));
+  ExpectValue({0.25f, 0.0f});
+  Up();
+}
+
+TEST_F(FloatingJoystickTest, WithoutARingItMeasuresAgainstTheDefaultRadius) {
+  // In the upper half, clear of the fixture's stick, and with no children.
+  auto& bare = Rect("Bare", Vec2(0.0f, 240.0f), {400.0f, 400.0f}).AddComponent<FloatingJoystick>();
+  EXPECT_EQ(bare.background(), nullptr);
+  const Vec2 finger{200.0f, 700.0f};
+  Down(finger);
+  MoveTo(finger + Vec2(0.5f * FloatingJoystick::kRadiusWithoutBackground, 0.0f));
+  EXPECT_TRUE(bare.held());
+  EXPECT_NEAR(bare.Horizontal(), 0.5f, 1e-5f);
+  EXPECT_FALSE(stick->held());
+  Up();
+  EXPECT_EQ(bare.Direction(), Vec2(0.0f));
 }
 
 }  // namespace
